Mouse positions reach the game in the wrong place once the window is not the picture's size. The scale is worked out a single time, when the input listener is first made. It ignores the black bars, and a full-screen driver gets none. After a resize or a switch to or from full screen, the pointer and the picture disagree.

Mouse moves should arrive in picture coordinates for whatever size the window has now, in a window and in full screen. A pointer over a black bar should count as the nearest picture edge. A window of exactly the picture's size should report what it does today.

The listener function makes the shared SDL listener once and returns early on later calls. On that first call it compares `window_width` and `window_height` with the picture's `width` and `height`, and hands `set_scale` the two ratios if they differ. Nothing else in the lines I am changing touches the scale, so it describes the window as it was at that moment.

The window does not stay that way. `place_picture` fits a new picture area from the drawable's current size, and its comment says that a resize, a move to another screen or full screen take effect at the next frame. So the drawing follows the window while the mouse keeps the first ratio, or no ratio at all.

The ratio itself is also only right when the window has the picture's shape. It divides the picture's width by the whole window's width, but the picture is letterboxed, so part of that width can be black bar. The condition also starts with `drv->windowed`, which means that a driver made for full screen never gets a scale.

Take a 640x480 picture in a window of the same size, which the player then stretches to 1280x720. The picture is drawn 960x720 with a bar of 160 on each side. With the pointer in the centre at (640, 360), the listener has no scale today and reports (640, 360), which is past the right edge of a 640-wide picture. With the new code, 160 comes off x to give 480, both axes are multiplied by 640/960, and the result is (320, 240), the picture's centre.

If the same window instead opens at 1280x720, the present scale is 0.5 across and two thirds down. The centre then comes out right by symmetry, but the picture's left edge at x = 160 is reported as 80. Under the new code it is 0. A test that looks at the centre alone would therefore miss this error, so edges need checking as well.

The mapping has two parts, an offset and a scale. The listener offers `set_scale` and nothing for an offset, and its interface belongs to other files. I could do the whole conversion in the driver and stop using `set_scale`, but the listener already scales mouse motion, and anything that reads its scale would then find it unset. I keep the scale there and take the offset off the motion event just before the listener accepts it.

For the area I use `picture_area_fit` again, given the window's size rather than the drawable's. SDL reports mouse positions in window units, and on HiDPI the drawable has more pixels than that. Fitting in window units gives the bars and the extent directly in what the mouse uses. Rounding may differ slightly from the area drawn in pixels, by about one window unit at most, which is the resolution of the incoming position anyway.

One detail is easy to get wrong: `PictureArea` measures `y` from the bottom edge, because OpenGL's rows run upwards, whereas the mouse counts from the top. The top bar is therefore the window's height minus `y` minus the area's height. With an odd number of spare rows the two bars may differ by one, so using `y` directly would be off there. I do this conversion in one small helper, `mouse_area`, which both the offset and the scale use.

A pointer over a bar has no position in the picture. Without a limit it would produce negative values or values past the picture's size, which the present scaling does not give for a pointer inside a window still at the size the scale was worked out for. I clamp to the nearest edge, so (100, 360) in the stretched window becomes x = 0. The clamp applies only on an axis that has bars. On the other axis the position passes through with the scale alone, so a drag that leaves the window there is still reported as outside.

The scale has to be renewed wherever the window's size is read. `place_picture` is the natural spot, since it already reads that size for every frame, and switching between window and full screen probably goes through it too. The listener function still needs its own call, because the listener may be made after the window has been placed. The early return can stay, since an existing listener is now brought up to date by the next placement.

Within one pass of the event loop there is a smaller gap. If a resize and some mouse moves are queued together, the moves behind the resize are in the new window's units, but the stored size would stay old until the loop ends. I therefore take the size from `SDL_WINDOWEVENT_SIZE_CHANGED` as that event comes by and renew the scale at once. Moves queued ahead of it keep using the old size, which is the one they were measured in. The placement after the loop reads the size from SDL again, so the event's values serve only for the rest of that pass.

A listener that has never been scaled must stay that way while the picture and its area agree, so that the ordinary window keeps its present path. `set_scale` is called only if either ratio differs from 1 or the listener is already scaling. The second condition matters when a stretched window goes back to 640x480: the ratio is then exactly 1, and without the call the old two thirds would remain. For a window of the picture's shape, such as 1280x960, the area is the whole window and the ratio is 0.5, the same as now.

Missing sizes need care, because the listener can be asked for before a window is open. `mouse_area` returns an empty area when any of the four sizes is 0 or less, and both callers leave things alone when the area is empty. That also protects the division and keeps the clamp's upper limit from falling below its lower one. Only `x` and `y` of the motion event are changed; its relative fields stay in window units, because the listener dispatches only the position.

A test should open a 640x480 picture, resize the window to 1280x720, push motion events and check the centre, both picture edges and a point on each bar. It should do the same with bars above and below, for instance in a 640x720 window, where the top bar is 120 and y = 360 must give 240. Going back to 640x480 should report positions unchanged, and a switch to full screen should map the desktop's centre to (320, 240). A resize queued ahead of a move in the same pass deserves its own case. How the listener rounds a fractional result is its own affair, so expected values are best chosen to come out whole.

@@ -1,7 +1,7 @@
 // The SDL2 OpenGL window driver: window and context, the buffer swap with the event pump
 // that ends the process on Escape or a quit request and switches full screen, the
-// letterboxed picture area, and the configure step that puts pixel effects behind an OpenGL
-// adapter.
+// letterboxed picture area and the mouse positions counted in it, and the configure step
+// that puts pixel effects behind an OpenGL adapter.
 #include "video/sdlgl/sdlgl_driver.h"
 
 #include "core/stdio_stream.h"
@@ -15,6 +15,7 @@
 #include "video/picture_area.h"
 #include "video/sdlgl/x11_watch.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -122,6 +123,60 @@
     drv->refresh_hz = SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) == 0 ? mode.refresh_rate : 0;
 }
 
+// Where the picture lies in the window as the mouse sees it: in the window's own units (on
+// HiDPI there are fewer of them than of the drawable's pixels), counted from the window's top
+// left corner. Empty while the window or the picture has no size.
+struct MouseArea {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+MouseArea mouse_area(const SdlglDriver *drv)
+{
+    if (drv->window_width <= 0 || drv->window_height <= 0 || drv->width <= 0 || drv->height <= 0)
+        return {0, 0, 0, 0};
+    const PictureArea area = picture_area_fit(drv->window_width, drv->window_height, drv->width, drv->height);
+    // The picture area counts from the bottom edge, the mouse from the top one.
+    return {area.x, drv->window_height - area.y - area.height, area.width, area.height};
+}
+
+// Has the listener scale mouse positions from the picture's size in the window to the size
+// it was made for. A listener that never scaled is left so while the two agree; one that did
+// is told of every size, the picture's own included.
+void scale_mouse(const SdlglDriver *drv)
+{
+    if (!sdl_listener)
+        return;
+    const MouseArea area = mouse_area(drv);
+    if (area.width <= 0 || area.height <= 0)
+        return;
+    const double scale_x = double(drv->width) / area.width;
+    const double scale_y = double(drv->height) / area.height;
+    if (sdl_listener->scaling || scale_x != 1.0 || scale_y != 1.0)
+        sdl_listener->set_scale(sdl_listener, scale_x, scale_y);
+}
+
+// One axis of a mouse position, counted from the picture's edge instead of the window's. Over
+// a bar it is the nearest edge of the picture; an axis without bars is left as it is.
+int position_in_picture(int position, int bar, int extent, int window_extent)
+{
+    if (extent >= window_extent)
+        return position;
+    return std::clamp(position - bar, 0, extent - 1);
+}
+
+// The listener scales but knows no offset: the bars are taken off before it sees the event.
+void take_bars_off(const SdlglDriver *drv, SDL_MouseMotionEvent *motion)
+{
+    const MouseArea area = mouse_area(drv);
+    if (area.width <= 0 || area.height <= 0)
+        return;
+    motion->x = position_in_picture(motion->x, area.left, area.width, drv->window_width);
+    motion->y = position_in_picture(motion->y, area.top, area.height, drv->window_height);
+}
+
 // Where the next frame is drawn: the drawable's size is read on every frame, so a resize,
 // a move to a screen of another pixel density or full screen take effect at the next one.
 void place_picture(SdlglDriver *drv)
@@ -132,6 +187,8 @@
     SDL_GetWindowSize(drv->window, &drv->window_width, &drv->window_height);
     const PictureArea area = picture_area_fit(drv->drawable_width, drv->drawable_height, drv->width, drv->height);
     picture_area_prepare(area, drv->drawable_width, drv->drawable_height);
+    // The mouse follows the picture to its new place.
+    scale_mouse(drv);
 }
 
 // Gives the window the icon in the PNG file at path. A window without its icon is still a
@@ -305,12 +362,10 @@
     sdl_listener = SdlEventListener_new(&sdl_listener_storage);
     if (drv->window)
         SDL_GetWindowSize(drv->window, &drv->window_width, &drv->window_height);
-    // A window manager may have given the window another size than the picture's: mouse
-    // positions are then brought back to picture coordinates.
-    if (drv->windowed && drv->window_width > 0 && drv->window_height > 0 &&
-        (drv->window_width != drv->width || drv->window_height != drv->height))
-        sdl_listener->set_scale(sdl_listener, double(drv->width) / drv->window_width,
-                                double(drv->height) / drv->window_height);
+    // The window may have another size than the picture's already: mouse positions are
+    // brought back to picture coordinates from the first one on. Later sizes are told by
+    // place_picture and the event pump.
+    scale_mouse(drv);
     return sdl_listener;
 }
 
@@ -361,6 +416,12 @@
         if (event.type == SDL_WINDOWEVENT &&
             (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST || event.window.event == SDL_WINDOWEVENT_MINIMIZED))
             run_set_paused(true);
+        // Mouse positions queued behind a resize are counted in the resized window.
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            drv->window_width = event.window.data1;
+            drv->window_height = event.window.data2;
+            scale_mouse(drv);
+        }
         // The switch is the window's business; the game does not see the key that asked.
         if (drv->window && is_fullscreen_toggle(event)) {
             sdlgl_set_fullscreen(drv, !drv->fullscreen);
@@ -374,6 +435,8 @@
             }
             continue;
         }
+        if (event.type == SDL_MOUSEMOTION)
+            take_bars_off(drv, &event.motion);
         if (sdl_listener)
             sdl_listener->accept(sdl_listener, &event);
         sdl_free_drop_text(&event);
